The point slab test accepts wrong results: it checks how many points come back and the sum of their x coordinates, so wrong y values or mismatched coordinates pass. It should pin down both coordinates of each returned point, in either order. We also want coverage of a slab around a plane facing another axis, with a buffer that holds more points than the program is told to read.

PointSlabKeepsThePointsNearThePlane feeds three points, (1, 2, 0.05), (3, 4, 0.5) and (5, 6, -0.1), and expects a count of 2. After that it adds out[1] and out[3] and compares the sum with 6. The sum copes with the unspecified order, but it says nothing about out[2] and out[4], where the y coordinates of the two points belong. It does not even fix the two x values, because 2 and 4 add up to 6 as well.

The inputs leave a second gap. All three kept or rejected points are told apart by their z coordinate, so the test probably passes even for a program that ignores uClipPlane and always measures along z. The buffer also holds exactly the points that are meant to be read, so a program that takes the number of points from the buffer size instead of uNumPositions gives the same answer.

For the first gap I pick the entry with the smaller x as the first point and read the other one at 4 minus that index, since the pairs start at 1 and 3. Then I compare all four floats. If the output holds the pairs (1, 6) and (5, 2), the sum is 6 and the present check passes; the new check fails because it expects 2 next to 1 and 6 next to 5. The correct pairs (1, 2) and (5, 6) pass in both orders. The sum check can go, because x values of 1 and 5 already imply it. Simply expecting a fixed order would be shorter, but the invocations of a compute shader append in no guaranteed order.

For the second gap I add a separate test with the plane normal along y and four points in the buffer, while uNumPositions is 3. Points 0 and 2 have y values of 0.05 and -0.05 and are kept with a threshold of 0.1. Point 1 is (3, 4, 0): it lies on z = 0 but far from y = 0, so it must be dropped. Point 3 is (7, 0, 0), which lies on the plane but past the count. The expected count is therefore 2. Measuring along z would keep only point 1 of the first three and give 1, and reading the whole buffer would give 3. I size the output for four points, so that even this faulty case stays within the buffer.

In the new test I check only the x values, 1 and 5. With a normal along y, x lies in the plane, whereas y is the distance from it, and whether the program flattens that distance is not something this test should decide. I keep w at 0 in the plane, because the sign convention of the offset still has to be checked in the shader source before a test relies on it.

@@ -50,6 +50,33 @@
     glDeleteBuffers(3, bufs);
 }
 
+// The slab is measured along the normal of uClipPlane, and uNumPositions, not the size of the
+// buffer, says how many points are read.
+TEST_F(ViewerTest, PointSlabFollowsThePlaneNormalAndStopsAtThePointCount) {
+    const GLuint program = LMXRender::Instance().computePrograms[0];
+    ASSERT_NE(program, 0u);
+    // Points 0 and 2 are near y = 0; point 1 is on z = 0 only; point 3 is on y = 0 but past the count.
+    const float positions[] = {1, 0.05f, 2, 3, 4, 0, 5, -0.05f, 6, 7, 0, 0};
+    std::vector<float> out(1 + 8, 0);
+    GLuint bufs[2] = {Storage(0, positions, sizeof positions), Storage(1, out.data(), out.size() * 4)};
+    glUseProgram(program);
+    SetIdentityUniforms(program, {0, 1, 0, 0});
+    glUniform1ui(glGetUniformLocation(program, "uNumPositions"), 3);
+    glUniform1f(glGetUniformLocation(program, "uThreshold"), 0.1f);
+    glDispatchCompute(1, 1, 1);
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, bufs[1]);
+    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, GLsizeiptr(out.size() * 4), out.data());
+    uint32_t count = 0;
+    std::memcpy(&count, out.data(), 4);
+    ASSERT_EQ(count, 2u);
+    // Only x lies in this plane; the order is unspecified.
+    const size_t first = out[1] < out[3] ? 1 : 3;
+    EXPECT_FLOAT_EQ(out[first], 1);
+    EXPECT_FLOAT_EQ(out[4 - first], 5);
+    glDeleteBuffers(2, bufs);
+}
+
 TEST_F(ViewerTest, PointSlabKeepsThePointsNearThePlane) {
     const GLuint program = LMXRender::Instance().computePrograms[0];
     ASSERT_NE(program, 0u);
@@ -67,8 +94,13 @@
     uint32_t count = 0;
     std::memcpy(&count, out.data(), 4);
     ASSERT_EQ(count, 2u);
-    const float sum = out[1] + out[3];  // the order is unspecified
-    EXPECT_FLOAT_EQ(sum, 6.0f);
+    // The order is unspecified, but each point keeps its own x and y together.
+    const size_t first = out[1] < out[3] ? 1 : 3;
+    const size_t second = 4 - first;
+    EXPECT_FLOAT_EQ(out[first], 1);
+    EXPECT_FLOAT_EQ(out[first + 1], 2);
+    EXPECT_FLOAT_EQ(out[second], 5);
+    EXPECT_FLOAT_EQ(out[second + 1], 6);
     glDeleteBuffers(2, bufs);
 }
 
